When memory runs out while request data is being made or released, the result is neither complete nor cleanly absent. An argument list that misses one cell is still handed out, so a request can go on with an argument silently lost. A list whose object has no player of its own is dropped without being freed, even if the object's engine context knows the player. A value is converted to text even when there is no engine heap to keep the result. Argument lists should be complete or null with nothing left allocated, those lists should be freed, and pointless conversions skipped.

The weakest point is the loop in NewValueList. It allocates one block per argument, and when a block cannot be had it stores null in list->values[i] and carries on. The function then returns the list as if it had succeeded. Nothing in the return value separates a full list from one with a gap, so the failure can only be noticed by someone who inspects every cell.

The caller that turns the cells into texts does inspect them, but only to skip the null ones before calling ValueToRequestText. It does not treat a null cell as an error. What the host finally receives in that position is probably an empty record, which the host can hardly tell from an argument that really had no text. I still have to check how that native fills the record for a skipped cell, but the loss is silent in any case.

Take three arguments, "a", 5 and true, and suppose the allocation for the second cell fails while the third succeeds. Under the present lines the result is a non-null list with count 3 and the cells "a", null and true. Under the new lines the second failure ends the loop: count is 1 at that moment, the cell for "a" is released and freed, the array and the list record follow, and the result is null.

I prefer null to a gap because NewValueList already answers that way when the list record or the pointer array cannot be had. Its declaration also promises a copy of the arguments, or null without memory. The native that constructs the object already tests the result before using it, so null is a case it handles. The visible difference is that a constructor which runs out of memory half way now keeps no arguments at all, where it used to keep most of them.

One alternative is to keep the gaps and have the sender refuse a list that contains one. That puts the check far from the failure, and the partial list would occupy memory until then, just when memory is short. Another is to place all cells in one block, which leaves fewer allocations to fail. That changes how every cell is freed and gains little once a failed cell is handled properly, so I leave the layout as it is.

Giving up half way needs a reliable count of what exists. At present count is set to argc before any cell is made, and the entries of values beyond the failing one are uninitialised at that point. If the cleanup walked up to argc it would read garbage pointers. I therefore start count at 0 and raise it to i + 1 only after the cell is stored, so at every moment count covers finished cells only. After a full loop it equals argc, which is what readers of the list get today.

The cleanup itself already exists inside ReleaseValueList: release what the value holds to the script allocator, free its block to the engine heap, then free the array and the record. Writing that order a second time in NewValueList would invite the two copies to drift apart. I move it into a helper, FreeValueList, which takes the list and both allocators, and both functions use it. The helper keeps the test for a null cell, because the ValueList declaration still allows one.

ReleaseValueList has a failure of its own. It takes the player from the object and returns when that is null, but by then it has already cleared the object's native data. The finalizer is handed the only remaining reference to the list, so this early return leaks the array, all the cells and whatever the values hold. The object also carries its EngineContext, and the context knows the player made over it, so the allocators can often still be reached.

As an example, take a list of two cells and an object whose player() is null while its context has a player. Today native data becomes 0 and the function returns, leaving four heap blocks behind: the record, the array and the two cells. With the new lines ListPlayer answers with the context's player, and all four blocks go back. When the object has its own player, that one is still used first, so the ordinary path picks the same allocators as before.

I considered taking the allocators directly from the context instead of going through its player. The heap is documented to be the same one, but for the script allocator I would be relying on two differently named accessors agreeing. NewValueList asks a player for both, so asking a player for both on release keeps the pairing obvious. The context's player pointer must still be valid when a finalizer runs. That is probably so, since the context outlives its player and objects go with the player, but the teardown order is worth a look.

The third point is in ValueToRequestText. It fetches the heap, converts the value, and only afterwards finds that there is no heap, at which point it frees the text and returns false. The converted text could never have been kept, and with resolve it has been through ResolveURL as well. Testing heap before ValueText gives the same false and the same empty out, without the conversion. After that a null text is the sole remaining reason to stop there, and there is nothing to free in that case.

Tests should make a chosen allocation fail. With three arguments, failing each of the three cell allocations in turn should give null and leave the number of live heap blocks where it started, and a run without failure should give count 3 with no null cell. For release, an object without a player but with a context that has one should leave no blocks behind and have its native data at 0. String arguments are the useful ones here, because they also show whether the values are released to the script allocator.

@@ -25,6 +25,30 @@
   return resolved;
 }
 
+// Frees a list with the cells it counts. It serves finished lists and lists given up half way, so
+// entries of values from count on are not looked at.
+void FreeValueList(ValueList* list, Allocator* heap, Allocator* cells) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    AsValue* cell = list->values[i];
+    if (!cell) continue;
+    // What the value holds goes back to the script allocator before its block goes to the engine
+    // heap, the reverse of how NewValueList made it.
+    cell->Release(cells);
+    heap->Free(cell);
+  }
+  heap->Free(list->values);
+  heap->Free(list);
+}
+
+// The player whose allocators an object's list came from: the object's own, or the one made over
+// its engine context when the object has none. Null when neither is known.
+ScriptPlayer* ListPlayer(const AsObject* object) {
+  if (!object) return nullptr;
+  if (ScriptPlayer* player = object->player()) return player;
+  const EngineContext* context = object->context();
+  return context ? context->player() : nullptr;
+}
+
 }  // namespace
 
 // The work passes through two allocators: intermediate texts belong to the script allocator and
@@ -37,11 +61,10 @@
   // The record's data comes from the engine heap, where FreeRequestData
   // gives it back.
   Allocator* heap = player->HeapAllocator();
+  // Asked before the conversion: without the heap its text could not be kept.
+  if (!heap) return false;
   char* text = ValueText(value, player, resolve);
-  if (!text || !heap) {
-    if (text) cells->Free(text);
-    return false;
-  }
+  if (!text) return false;
   const bool old_text = player->GetActiveSwfVersion() <= 5;
   EngineContext* context = player->GetEngineContext();
   const bool utf16 = context && (context->creation_flags() & kCreateUTF16HostStrings);
@@ -72,14 +95,16 @@
   return true;
 }
 
-// An argc of zero or less also gives null, so a null result does not by itself mean that memory
-// ran out.
+// The list has a cell for every argument or is not made at all: when one cell cannot be had, those
+// before it are given back and the result is null. An argc of zero or less also gives null, so a
+// null result does not by itself mean that memory ran out.
 ValueList* NewValueList(CorePlayer* player, const AsValue* args, int32_t argc) {
   Allocator* heap = player->HeapAllocator();
   if (!heap || argc <= 0) return nullptr;
   auto* list = static_cast<ValueList*>(heap->Alloc(sizeof(ValueList)));
   if (!list) return nullptr;
-  list->count = argc;
+  // Counts the finished cells only, so the list can be freed at any point of the loop below.
+  list->count = 0;
   list->values = static_cast<AsValue**>(heap->Alloc(sizeof(AsValue*) * static_cast<size_t>(argc)));
   if (!list->values) {
     heap->Free(list);
@@ -88,34 +113,30 @@
   Allocator* cells = player->ScriptAllocator();
   for (int32_t i = 0; i < argc; ++i) {
     void* block = heap->Alloc(sizeof(AsValue));
-    // A cell that cannot be had stays a hole.
-    AsValue* cell = block ? new (block) AsValue(AsValue::Undefined()) : nullptr;
-    // The cell was built as undefined beforehand because CopyValue works on an existing value. Its
+    // A list with a hole would pass for a complete one and lose an argument silently.
+    if (!block) {
+      FreeValueList(list, heap, cells);
+      return nullptr;
+    }
+    // The cell is built as undefined first because CopyValue works on an existing value. Its
     // block is from the engine heap, but the copy is made with the script allocator.
-    if (cell) cell->CopyValue(cells, &args[i]);
+    AsValue* cell = new (block) AsValue(AsValue::Undefined());
+    cell->CopyValue(cells, &args[i]);
     list->values[i] = cell;
+    list->count = i + 1;
   }
   return list;
 }
 
 void ReleaseValueList(AsObject* object, uintptr_t data) {
   auto* list = reinterpret_cast<ValueList*>(data);
-  ScriptPlayer* player = object ? object->player() : nullptr;
+  // After the native data is cleared nothing else leads to the list, so an object without a player
+  // of its own must not end the release here.
+  ScriptPlayer* player = ListPlayer(object);
   // Cleared before anything is freed, so the object never points to a list that is partly gone.
   if (object) object->SetNativeData(0);
   if (!list || !player) return;
-  Allocator* heap = player->HeapAllocator();
-  Allocator* cells = player->ScriptAllocator();
-  for (int32_t i = 0; i < list->count; ++i) {
-    AsValue* cell = list->values[i];
-    if (!cell) continue;
-    // What the value holds goes back to the script allocator before its block goes to the engine
-    // heap, the reverse of how NewValueList made it.
-    cell->Release(cells);
-    heap->Free(cell);
-  }
-  heap->Free(list->values);
-  heap->Free(list);
+  FreeValueList(list, player->HeapAllocator(), player->ScriptAllocator());
 }
 
 // The record itself stays with the caller and ends up empty, so a second call on it frees nothing.
